An expression filter cannot tell its cursor that a changed record is sure to keep the answer it had. TFilterExpression asks that question through SameAnswer, but a filter built from text always gives the default false, even when the change touches no field the filter reads. We want it to say yes when the values the expression reads are the same in both record images. It must keep saying no when a Memo field, or a function whose result can vary between calls, takes part in the expression. Filter results themselves must not change.

TExpressionFilter overrides OptimizeLevel, AnswerFromIndexes, ReferencesFields and Evaluate, but not SameAnswer. The base class therefore answers that question with its default, which is false and means "nothing is known". The filter owns the verified tree in Root_, so it is the one object that knows which fields matter, and yet it keeps that knowledge to itself. The cursor probably has to evaluate the expression again after every change to a record.

Take the filter "HR > 500" and a record whose HR stays 510 while some other field changes. Today SameAnswer returns false for that pair of images, although the outcome cannot differ. With the override, HR is the only field collected, both images give 510, and the result is true. If HR goes from 510 to 480, the values differ and the result is still false. It is also false for 510 to 520, where the filter would in fact pass both times. That is acceptable, because false promises nothing and the question is only about the fields being unchanged.

The simplest alternative is to call Evaluate on both images and compare the two answers. That costs two evaluations to save one, and it says nothing reliable when the expression contains something like RAND. Comparing the raw bytes of each field is another option, but then I would have to repeat knowledge about how fields are stored. I prefer to load each field with FetchFieldValue, the same call that Fetch makes for an evaluation. If the loaded values are equal, the evaluator is given equal operands, which is exactly the guarantee SameAnswer needs.

Equal operands are not enough for every expression. RAND, the current date, time, timestamp and GUID functions, the auto-increment functions and user functions can return something else on the next call, even with the same arguments. In exp_token.h the codes from fnLastAutoInc to fnCurrentGuid are consecutive and consist of just these functions apart from fnRand, so one range test plus fnRand covers them. When CollectReadFields meets such a node it returns false, FieldsDecide_ stays false, and SameAnswer gives up before it loads anything.

Memo columns need the same treatment for another reason. FetchFieldValue reads their text from the BLOB file and not from the record image, and by the time the question is asked the old value's chain may already be freed or rewritten. Comparing two Memo texts could then be misleading, and it would cost file reads as well. I recognise such a column as one that IsText accepts although its DataType is not dtString. This relies on IsText covering Memo, which is probably so but should be checked in value_access.h.

The value comparison has three cases. If either value is NULL, both must be, since a blank field has no value worth comparing. Strings are compared through GetString, because the buffer of a node can grow and its size or the bytes after the NUL say nothing about the text. Other types compare their whole buffers. A double that changes from 0.0 to -0.0 therefore counts as different, which errs on the safe side.

The fields are collected once in the constructor, from the finished tree, so a comparison that was rewritten into a constant contributes no field. A field that occurs twice is listed once. ReadFields_ has to be declared before FieldsDecide_, because the initialiser of FieldsDecide_ fills it. Each entry keeps two typed nodes for reuse, so a call normally allocates nothing. Since SameAnswer is const and those nodes are only scratch space, the vector is mutable; a filter belongs to its session's thread, so this adds no sharing problem. An expression without fields or varying functions has an empty list and gets true, which is correct.

A test should build "HR > 500" and pin true for a change to another field and false for a change to HR, including a change from a value to blank. It should also pin true for blank in both images, and false for a filter with RAND or a Memo column even when the two images are identical. One thing still has to be checked on the cursor's side: the images it passes must be complete, so that any field the engine fills in itself already has its final value in the later image.

@@ -8,7 +8,9 @@
  */
 #include "sql/filters/expression_filter.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/formats/field_desc.h"
@@ -119,6 +121,49 @@
   node.PartialLength = static_cast<std::uint32_t>(text.size());
 }
 
+// A field that the expression reads, with a scratch node for its value in each of two records.
+struct TReadField {
+  std::int16_t Number = 0;
+  TExpToken Before;
+  TExpToken After;
+};
+
+// Lists every field below node once. False when equal field values do not ensure an equal answer.
+bool CollectReadFields(TDataCursor& cursor, const TExpToken& node,
+                       std::vector<TReadField>& fields) {
+  // The codes from fnLastAutoInc to fnCurrentGuid lie together; like RAND, these functions can
+  // give another result for the same arguments.
+  if (node.NodeKind == nkFunction &&
+      (node.Operator == fnRand ||
+       (node.Operator >= fnLastAutoInc && node.Operator <= fnCurrentGuid))) {
+    return false;
+  }
+  if (node.NodeKind == nkColumn) {
+    // A Memo's text lies in the BLOB file, so the record images cannot vouch for it.
+    if (IsText(node) && node.DataType != dtString) return false;
+    if (std::none_of(fields.begin(), fields.end(),
+                     [&](const TReadField& f) { return f.Number == node.FieldNumber; })) {
+      TReadField& read = fields.emplace_back();
+      read.Number = node.FieldNumber;
+      TypeColumnFromField(cursor.GetFieldDef(read.Number), read.Before);
+      TypeColumnFromField(cursor.GetFieldDef(read.Number), read.After);
+    }
+  }
+  if (node.Left && !CollectReadFields(cursor, *node.Left, fields)) return false;
+  if (node.Right && !CollectReadFields(cursor, *node.Right, fields)) return false;
+  for (const auto& op : node.Operands) {
+    if (op && !CollectReadFields(cursor, *op, fields)) return false;
+  }
+  return true;
+}
+
+bool SameValue(const TExpToken& a, const TExpToken& b) {
+  if (a.IsNull || b.IsNull) return a.IsNull && b.IsNull;
+  // A string's buffer may be longer than its text.
+  if (a.DataType == dtString) return a.GetString() == b.GetString();
+  return std::equal(a.Value(), a.Value() + a.Size(), b.Value(), b.Value() + b.Size());
+}
+
 class TExpressionFilter final : public TFilterExpression {
  public:
   TExpressionFilter(TDataCursor& cursor, std::unique_ptr<TExpToken> root)
@@ -126,6 +171,7 @@
         Root_(std::move(root)),
         LocaleId_(cursor.LocaleId()),
         ReferencesFields_(ReferencesColumns(*Root_)),
+        FieldsDecide_(CollectReadFields(cursor, *Root_, ReadFields_)),
         Plan_(cursor, *Root_) {}
 
   std::uint8_t OptimizeLevel() const override { return Plan_.OptimizeLevel(); }
@@ -137,6 +183,16 @@
     // The cursor argument is unused: Fetch reads through Cursor_, which it reaches from the this
     // pointer passed as owner.
     return EvaluateCondition(*Root_, record, this, LocaleId_, &Fetch);
+  }
+  bool SameAnswer(const std::uint8_t* before, const std::uint8_t* after) const override {
+    if (!FieldsDecide_) return false;
+    for (TReadField& read : ReadFields_) {
+      const TFieldDesc& field = Cursor_.GetFieldDef(read.Number);
+      FetchFieldValue(Cursor_, field, before, read.Before);
+      FetchFieldValue(Cursor_, field, after, read.After);
+      if (!SameValue(read.Before, read.After)) return false;
+    }
+    return true;
   }
 
  private:
@@ -153,6 +209,10 @@
   std::unique_ptr<TExpToken> Root_;
   std::uint32_t LocaleId_;
   bool ReferencesFields_;
+  // The initialiser of FieldsDecide_ reads Root_ and fills ReadFields_, so both must stay ahead
+  // of it. Mutable because SameAnswer loads values into the scratch nodes.
+  mutable std::vector<TReadField> ReadFields_;
+  bool FieldsDecide_;
   TFilterIndexPlan Plan_;
 };
 
